When a scenario names a model that the catalogue lacks, or a fault names an instrument that is not on the line, the error gives only the bad name. It should also list the models or instruments available, so the scenario's author can correct it directly.

Both failures end creation with a text that repeats what the author wrote. For a missing model, `error` carries the instrument name, the group and the model id. For a fault with an unknown target, it carries only `fault.target`. Neither says what would have been accepted, although that information is at hand in both places: `data.models()` holds every model with its group, and `line->m_instruments` holds the instruments that have been built. Without it, the author has to search the catalogue data or reread the scenario to find a typing error.

I append the choices to the existing sentence and leave its wording alone, so anything that looks for the present text at the start of the message still finds it. The simulator's main program and the frame tests both pass an `error` string to `create`, and the signature does not change. I considered suggesting only the closest name, but that needs a similarity rule and can guess wrong. A plain list is short enough, since the catalogue allows at most 15 models per group. I filter by `setup.group`, because a model from another group would be refused again. I add the list after the `arg` calls, so a percent sign in an instrument name cannot be taken for a placeholder there.

Take a group 1 whose models are AA and AB, and an instrument `oven` with model ZZ. Today the text is "instrument oven: group 1 has no model ZZ in the catalogue"; it will go on with "; models of this group: AA, AB". A fault aimed at `boilr` on a line with `boiler` and `oven` gives "a fault names boilr, which is not on the line" today, and will continue with "; instruments on the line: boiler, oven".

If the group has no models, or the line has no instruments, the list would be empty, so the message stays as it is now. A test should pin down both extended messages, the absence of other groups' models from the first one, and the unchanged text when there is nothing to list. Creation still returns null in both cases.

@@ -30,6 +30,14 @@
                         .arg(setup.name)
                         .arg(setup.group)
                         .arg(setup.model);
+            // Only models of the same group could stand in the scenario instead.
+            QStringList ids;
+            for (const ModelInfo &known : data.models()) {
+                if (known.group == setup.group)
+                    ids.append(known.id);
+            }
+            if (!ids.isEmpty())
+                error += QStringLiteral("; models of this group: ") + ids.join(QStringLiteral(", "));
             return nullptr;
         }
         // Each instrument is built from its setup, its catalogue model and the line's register
@@ -39,6 +47,14 @@
     for (const Fault &fault : scenario.faults) {
         if (!fault.target.isEmpty() && !line->find(fault.target)) {
             error = QStringLiteral("a fault names %1, which is not on the line").arg(fault.target);
+            // The names a fault could have meant, in the order of the line.
+            QStringList names;
+            for (const auto &instrument : line->m_instruments)
+                names.append(instrument->name());
+            if (!names.isEmpty()) {
+                error += QStringLiteral("; instruments on the line: ") +
+                         names.join(QStringLiteral(", "));
+            }
             return nullptr;
         }
     }
